The number dialogs say that an entry is unacceptable only after OK is pressed. The permitted range appears only in that message, and only for the limit that was missed. Afterwards the user has to find the field again, which is tedious in the colour circle with its five numbers. While the user types, a number field should be visibly marked as long as OK would refuse its entry, and it should show its permitted range as a tool tip. After a refusal, the cursor should return to the refused field with its entry selected. Messages, limits and accepted entries stay as they are.

Today the check of a number exists only inside `ReadIntField` and `ReadDoubleField`, and these run when OK calls `ReadFields`. Each function takes the first 14 characters of the entry, scans a number, compares it with the two limits and calls `Complain` if something is wrong. Nothing looks at the entry before that moment. The user therefore learns about a bad value late, and learns only the one limit that was missed.

After the message both functions simply return false. If the user pressed OK with the mouse, the focus is probably still on the button, so the next key press does not reach the field. In the colour circle the user first has to match the name in the message to one of several rows. That is a small annoyance for one field and a real one for five.

The important requirement is that the mark and OK never disagree. A field that looks fine but is refused would be worse than no mark at all, and so would a marked field that OK accepts. I therefore do not want a second, similar check for typing. I take the scan and the comparisons out of the two member functions into `checkEntry`, with one overload for `int` and one for `double`. The result is an `EEntry` that says whether the entry is accepted, is no number, is too small or is too large.

`QValidator` is the obvious Qt tool, but it does not suit these dialogs. A validator can reject key strokes, and it treats unfinished input in its own way, while here the entry must stay as typed so that the message can quote it. Disabling OK while an entry is bad is also tempting, but then the message that explains the problem could no longer be reached. I leave OK enabled and only add the mark.

The header should stay as it is, so the mark cannot be a new member of `CInternDialog`. Instead, `AddEdit` creates a file-local `CLimitEdit`, which derives from `QLineEdit`. It declares no `Q_OBJECT`, so for the meta-object system it is still a `QLineEdit`, and a lookup with `findChild<QLineEdit*>` keeps finding it. Each field made by `AddEdit` has this type, which is what makes the `static_cast` in `setLimits` safe.

A `CLimitEdit` without limits does nothing, and that is right for the text dialog, where an empty entry is legitimate. As soon as `SetLimits` has been called, the field has a tool tip with the range and checks itself on `textChanged`. The same check also runs in `SetLimits`, after the program has set the text, so a start value that OK would refuse is marked as soon as the dialog opens. I consider that honest, because pressing OK would fail at that point too.

The limits are set in `ApplyTexts` and not in the constructors. `CIntDlg` and `CDoubleDlg` take their limits from `m_min` and `m_max`, which a caller can assign only after construction. The colour circle dialog is also kept as a member by the control and is shown repeatedly. Setting the limits on each show covers both cases. `SetLimits` calls `Mark` itself, because a second show with the same text but different limits would not emit `textChanged`.

If the limits for the mark stood in `ApplyTexts` and those for OK stood in `ReadFields` as separate literals, they could drift apart. For the reference colour and the colour circle I therefore put field id, text number, label id, limits and member into one table per dialog. Showing and reading both loop over it. The order of the rows matters, because reading stops at the first refused field and that decides which message appears. I keep the present reading order: 203, 205, 204 for the reference colour, and 208, 210, 209, 211 for the circle, followed by 214.

The all-or-nothing storing must survive the loops. Both `ReadFields` read into a local array first and copy into the members only after the last field has been accepted. In the circle the point count is read before that copy as well. For the reference colour, `m_entered` is still set only after all three components have passed.

Take the alpha dialog, whose limits are 0 and 255, and the entry `300`. Under the present lines nothing happens during typing. OK then shows text 1036 with the label, `300` and `255`, and the dialog stays open. Under the new lines `3` and `30` look normal, and the field is marked when the second zero arrives. OK still shows the same message, and afterwards `300` is selected in the field, so typing `200` replaces it and clears the mark.

The second example is the point count, which must lie between 3 and 1000000. On the way to `20` the field is marked while it holds only `2`, and returns to normal with the `0`. Such a short flicker is unavoidable if the mark means what OK would do right now. An entry like `12abc` is accepted as 12 today, because scanning stops at the first character that does not belong to the number. It therefore stays unmarked. A real number with a comma is handled like today too, since `modKomma` still works on a copy and the message quotes the entry as typed.

The tool tip has to work in both languages and also with a container that supplies the translations. I do not want a new string, and I do not want to call `Text` on each key stroke, because that can go out to the container. The range is therefore only the two numbers with an ellipsis between them, for example `0 … 255`. The limits go through `shownLimit`, which the messages use too, so the two show the same digits and the decimal sign of the screen.

For the mark I set both `Base` and `Text` in the palette. With only a pale background, a dark colour scheme could leave light text on it. A default-constructed `QPalette` gives the field back the colours it inherits, so I need not remember the earlier ones. Since colour alone does not explain itself, the tool tip with the range is there for an unmarked field as well.

A test should set `300` in the alpha field, check that the `Base` colour differs from that of a good entry, and check that `255` restores it, because the limits are inclusive. It should also check the tool tip of a field with negative limits, such as 209. After a refused OK, `selectedText()` of the refused field should equal its entry and the dialog's `focusWidget()` should be that field. For the reference colour, a bad blue value should leave all three members and `m_entered` untouched. Finally, a `CIntDlg` shown twice with different limits and the same value should be marked according to the second pair.

@@ -4,12 +4,14 @@
  * its own rows. Showing a dialog fills in texts and current values through ApplyTexts; OK calls
  * ReadFields, which checks the entries and stores them in the members. The dialog closes with
  * success only if that worked, otherwise it stays open after a message. Labels and fields are
- * found again by their numeric id, which is kept as the object name.
+ * found again by their numeric id, which is kept as the object name. A number field is marked
+ * while it holds an entry that OK would refuse, and its tool tip gives the permitted range.
  */
 #include "CValueDialogs.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -57,6 +60,124 @@
   }
   return out;
 }
+
+// The limits of a number field. Both are themselves accepted.
+template <typename T>
+struct TLimits {
+  T minimum;
+  T maximum;
+};
+
+// A limit as the messages and the tool tip show it.
+std::string shownLimit(int v) { return std::to_string(v); }
+std::string shownLimit(double v) { return formatG(v); }
+
+// At most 14 characters of the entry are used, both for the number and in a message.
+std::string enteredText(const QLineEdit& edit) { return u8(edit.text().left(14)); }
+
+enum class EEntry { Accepted, NoNumber, TooSmall, TooLarge };
+
+// The one check of an entry, for OK and for the mark while typing, so that the two always agree.
+// Writes to value only when the entry is accepted.
+EEntry checkEntry(const std::string& entered, const TLimits<int>& limits, int& value) {
+  long long v = 0;
+  std::string_view rest = entered;
+  if (!horseshoe::scanInt(rest, v)) return EEntry::NoNumber;
+  // The limits are compared in long long, before the cast to int below, so a large entry is
+  // reported as out of range instead of wrapping round.
+  if (v < limits.minimum) return EEntry::TooSmall;
+  if (v > limits.maximum) return EEntry::TooLarge;
+  value = static_cast<int>(v);
+  return EEntry::Accepted;
+}
+
+EEntry checkEntry(const std::string& entered, const TLimits<double>& limits, double& value) {
+  double v = 0;
+  // The decimal sign is changed in a copy, so that messages show the entry as the user typed it.
+  std::string number = entered;
+  modKomma(number);  // either decimal sign is read
+  std::string_view rest = number;
+  if (!horseshoe::scanReal(rest, v)) return EEntry::NoNumber;
+  if (v < limits.minimum) return EEntry::TooSmall;
+  if (v > limits.maximum) return EEntry::TooLarge;
+  value = v;
+  return EEntry::Accepted;
+}
+
+// The field of every row that AddEdit makes. Without limits it is a plain edit field; with them it
+// is marked as long as OK would refuse its entry.
+class CLimitEdit : public QLineEdit {
+public:
+  explicit CLimitEdit(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Mark(); });
+  }
+
+  template <typename T>
+  void SetLimits(const TLimits<T>& limits) {
+    m_accepts = [this, limits] {
+      T value{};
+      return checkEntry(enteredText(*this), limits, value) == EEntry::Accepted;
+    };
+    // Numbers only, so the tool tip needs no text of the current language.
+    setToolTip(q(shownLimit(limits.minimum) + " … " + shownLimit(limits.maximum)));
+    // The limits may be new while the text is not, and then textChanged does not come.
+    Mark();
+  }
+
+private:
+  void Mark() {
+    if (!m_accepts) return;
+    QPalette colors;  // left as it is, it gives the field its inherited colours back
+    if (!m_accepts()) {
+      // Both colours are set, so the entry stays readable in a dark colour scheme.
+      colors.setColor(QPalette::Base, QColor(255, 205, 205));
+      colors.setColor(QPalette::Text, Qt::black);
+    }
+    setPalette(colors);
+  }
+
+  std::function<bool()> m_accepts;
+};
+
+// For fields made by AddEdit, which are all of type CLimitEdit.
+template <typename T>
+void setLimits(QLineEdit* edit, const TLimits<T>& limits) {
+  static_cast<CLimitEdit*>(edit)->SetLimits(limits);
+}
+
+// After a message: the next key typed replaces the refused entry.
+void returnToEntry(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// A field for a real number and the dialog member behind it. Showing and reading go through the
+// same table, in its order.
+template <class TDialog>
+struct TRealField {
+  int editId;
+  int stringNumber;
+  int labelId;
+  TLimits<double> limits;
+  double TDialog::*member;
+};
+
+constexpr TRealField<CRefColorDlg> kRefColorFields[] = {
+    {203, 1043, 221, {0, 300}, &CRefColorDlg::m_red},
+    {205, 1044, 222, {0, 300}, &CRefColorDlg::m_green},
+    {204, 1045, 223, {0, 300}, &CRefColorDlg::m_blue},
+};
+
+// The two axis values may be negative, radius and the third value may not.
+constexpr TRealField<CColorCircleDlg> kCircleFields[] = {
+    {208, 1041, 213, {0, 10000}, &CColorCircleDlg::m_radius},
+    {210, 1043, 207, {0, 10000}, &CColorCircleDlg::m_L},
+    {209, 1044, 205, {-10000, 10000}, &CColorCircleDlg::m_dim1},
+    {211, 1045, 206, {-10000, 10000}, &CColorCircleDlg::m_dim2},
+};
+
+constexpr TLimits<int> kCirclePointLimits{3, 1000000};
+constexpr TLimits<int> kAlphaLimits{0, 255};
 
 }  // namespace
 
@@ -108,7 +229,7 @@
 }
 
 QLineEdit* CInternDialog::AddEdit(int labelId, const char* text, int id, int width) {
-  auto* e = new QLineEdit(this);
+  auto* e = new CLimitEdit(this);
   e->setObjectName(QString::number(id));
   e->setMinimumWidth(ux(width));
   AddRow(labelId, text, e);
@@ -150,53 +271,31 @@
 }
 
 // Writes to value only when the entry is a number within both limits, which are inclusive.
-// Otherwise one message is shown and the old value stays.
+// Otherwise one message is shown, the old value stays and the cursor goes to the refused entry.
 bool CInternDialog::ReadIntField(int editId, int labelId, int minimum, int maximum, int& value) {
-  // At most 14 characters of the entry are used, both for the number and in a message.
-  const std::string entered = u8(Edit(editId)->text().left(14));
+  QLineEdit* edit = Edit(editId);
+  const std::string entered = enteredText(*edit);
+  const EEntry result = checkEntry(entered, TLimits<int>{minimum, maximum}, value);
+  if (result == EEntry::Accepted) return true;
   const std::string name = u8(Label(labelId)->text().left(63));
-  long long v = 0;
-  std::string_view rest = entered;
-  if (!horseshoe::scanInt(rest, v)) {
-    Complain(fill(Text(1033), {name, entered}));
-    return false;
-  }
-  // The limits are compared in long long, before the cast to int below, so a large entry is
-  // reported as out of range instead of wrapping round.
-  if (v < minimum) {
-    Complain(fill(Text(1035), {name, entered, std::to_string(minimum)}));
-    return false;
-  }
-  if (v > maximum) {
-    Complain(fill(Text(1036), {name, entered, std::to_string(maximum)}));
-    return false;
-  }
-  value = static_cast<int>(v);
-  return true;
+  if (result == EEntry::NoNumber) Complain(fill(Text(1033), {name, entered}));
+  if (result == EEntry::TooSmall) Complain(fill(Text(1035), {name, entered, shownLimit(minimum)}));
+  if (result == EEntry::TooLarge) Complain(fill(Text(1036), {name, entered, shownLimit(maximum)}));
+  returnToEntry(*edit);
+  return false;
 }
 
 bool CInternDialog::ReadDoubleField(int editId, int labelId, double minimum, double maximum, double& value) {
-  const std::string entered = u8(Edit(editId)->text().left(14));
+  QLineEdit* edit = Edit(editId);
+  const std::string entered = enteredText(*edit);
+  const EEntry result = checkEntry(entered, TLimits<double>{minimum, maximum}, value);
+  if (result == EEntry::Accepted) return true;
   const std::string name = u8(Label(labelId)->text().left(63));
-  double v = 0;
-  // The decimal sign is changed in a copy, so that messages show the entry as the user typed it.
-  std::string number = entered;
-  modKomma(number);  // either decimal sign is read
-  std::string_view rest = number;
-  if (!horseshoe::scanReal(rest, v)) {
-    Complain(fill(Text(1033), {name, entered}));
-    return false;
-  }
-  if (v < minimum) {
-    Complain(fill(Text(1037), {name, entered, formatG(minimum)}));
-    return false;
-  }
-  if (v > maximum) {
-    Complain(fill(Text(1038), {name, entered, formatG(maximum)}));
-    return false;
-  }
-  value = v;
-  return true;
+  if (result == EEntry::NoNumber) Complain(fill(Text(1033), {name, entered}));
+  if (result == EEntry::TooSmall) Complain(fill(Text(1037), {name, entered, shownLimit(minimum)}));
+  if (result == EEntry::TooLarge) Complain(fill(Text(1038), {name, entered, shownLimit(maximum)}));
+  returnToEntry(*edit);
+  return false;
 }
 
 void CInternDialog::OnOk() {
@@ -212,8 +311,11 @@
 void CAlphaDialog::ApplyTexts() {
   setWindowTitle(q(Text(1039)));
   SetIntField(201, 1040, 216, m_alpha);
-}
-bool CAlphaDialog::ReadFields() { return ReadIntField(201, 216, 0, 255, m_alpha); }
+  setLimits(Edit(201), kAlphaLimits);
+}
+bool CAlphaDialog::ReadFields() {
+  return ReadIntField(201, 216, kAlphaLimits.minimum, kAlphaLimits.maximum, m_alpha);
+}
 
 CStringDlg::CStringDlg(QWidget* parent) : CInternDialog(104, "Eingabe eines Textes", false, parent) {
   AddEdit(219, "Text:", 202, 175)->setMaxLength(1022);
@@ -238,6 +340,8 @@
 void CIntDlg::ApplyTexts() {
   setWindowTitle(q(Text(1051)));
   SetIntField(220, 1050, 219, m_value);
+  // The caller may set other limits before each showing, so they are taken over here.
+  setLimits(Edit(220), TLimits<int>{m_min, m_max});
 }
 // A refused entry leaves m_value unchanged, since ReadIntField writes it only on success.
 bool CIntDlg::ReadFields() { return ReadIntField(220, 219, m_min, m_max, m_value); }
@@ -248,6 +352,7 @@
 void CDoubleDlg::ApplyTexts() {
   setWindowTitle(q(Text(1051)));
   SetDoubleField(220, 1050, 219, m_value);
+  setLimits(Edit(220), TLimits<double>{m_min, m_max});
 }
 bool CDoubleDlg::ReadFields() { return ReadDoubleField(220, 219, m_min, m_max, m_value); }
 
@@ -260,20 +365,21 @@
 }
 void CRefColorDlg::ApplyTexts() {
   setWindowTitle(q(Text(1052)));
-  SetDoubleField(203, 1043, 221, m_red);
-  SetDoubleField(205, 1044, 222, m_green);
-  SetDoubleField(204, 1045, 223, m_blue);
+  for (const auto& f : kRefColorFields) {
+    SetDoubleField(f.editId, f.stringNumber, f.labelId, this->*f.member);
+    setLimits(Edit(f.editId), f.limits);
+  }
 }
 bool CRefColorDlg::ReadFields() {
-  double r = 0, g = 0, b = 0;
+  constexpr size_t count = std::size(kRefColorFields);
+  double values[count] = {};
   // All three go into locals first, so a bad blue value cannot leave a new red and green behind.
   // Reading stops at the first refused field, which keeps it to one message.
-  if (!ReadDoubleField(203, 221, 0, 300, r) || !ReadDoubleField(205, 222, 0, 300, g) ||
-      !ReadDoubleField(204, 223, 0, 300, b))
-    return false;
-  m_red = r;
-  m_green = g;
-  m_blue = b;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& f = kRefColorFields[i];
+    if (!ReadDoubleField(f.editId, f.labelId, f.limits.minimum, f.limits.maximum, values[i])) return false;
+  }
+  for (size_t i = 0; i < count; ++i) this->*kRefColorFields[i].member = values[i];
   // Reached only when all three components were accepted.
   m_entered = true;
   return true;
@@ -315,13 +421,14 @@
   setWindowTitle(q(Text(1049)));
   Label(217)->setText(q(Text(1002)));
   Label(218)->setText(q(Text(1042)));
-  SetDoubleField(208, 1041, 213, m_radius);
-  // This and the next two calls also put colour names on the axis labels; SetAxisLabels at the end
-  // replaces them, so it has to come after them.
-  SetDoubleField(210, 1043, 207, m_L);
-  SetDoubleField(209, 1044, 205, m_dim1);
-  SetDoubleField(211, 1045, 206, m_dim2);
+  // For the fields after the radius this also puts colour names on the axis labels; SetAxisLabels
+  // at the end replaces them, so it has to come after the loop.
+  for (const auto& f : kCircleFields) {
+    SetDoubleField(f.editId, f.stringNumber, f.labelId, this->*f.member);
+    setLimits(Edit(f.editId), f.limits);
+  }
   SetIntField(214, 1046, 215, m_pointCount);
+  setLimits(Edit(214), kCirclePointLimits);
   {
     // Clearing and refilling the list changes its current index. Without the blocker, the handler
     // would overwrite m_colorSpace with 0 and then 1 before the stored choice is selected below.
@@ -335,19 +442,17 @@
 }
 
 bool CColorCircleDlg::ReadFields() {
-  double radius = 0, L = 0, d1 = 0, d2 = 0;
-  int count = 0;
-  // The fields are read into locals so that the members change together or not at all. The two
-  // axis values may be negative, radius and the third value may not, and at least 3 points are
-  // required. The colour space is not read here because the list's handler has already stored it.
-  if (!ReadDoubleField(208, 213, 0, 10000, radius) || !ReadDoubleField(210, 207, 0, 10000, L) ||
-      !ReadDoubleField(209, 205, -10000, 10000, d1) || !ReadDoubleField(211, 206, -10000, 10000, d2) ||
-      !ReadIntField(214, 215, 3, 1000000, count))
-    return false;
-  m_radius = radius;
-  m_L = L;
-  m_dim1 = d1;
-  m_dim2 = d2;
-  m_pointCount = count;
+  constexpr size_t count = std::size(kCircleFields);
+  double values[count] = {};
+  int points = 0;
+  // The fields are read into locals so that the members change together or not at all. The colour
+  // space is not read here because the list's handler has already stored it.
+  for (size_t i = 0; i < count; ++i) {
+    const auto& f = kCircleFields[i];
+    if (!ReadDoubleField(f.editId, f.labelId, f.limits.minimum, f.limits.maximum, values[i])) return false;
+  }
+  if (!ReadIntField(214, 215, kCirclePointLimits.minimum, kCirclePointLimits.maximum, points)) return false;
+  for (size_t i = 0; i < count; ++i) this->*kCircleFields[i].member = values[i];
+  m_pointCount = points;
   return true;
 }
